The bowling tests check saved settings mostly by restarting the program and asking it what it remembers, and the scripted runs that save a volume or a high score never look at the Settings.dat they leave behind. No run starts from a valid settings file that the test prepared, so a non-default lane, a sound switch that is already off at start, or a full high-score table goes untested. Let tests start from chosen settings, cover those three situations, and check the saved values in the existing sound, name and closing scenarios, so that a loss at load or at save shows up directly.

The scripted tests treat Settings.dat as a channel between two runs. The sound scenario leaves the options with the sound off and the volume at 40, exits, and then starts a second run whose script says expect sound off and expect volume 40. That proves that the two runs agree with each other, but it says nothing direct about what the first exit stored. When the second run fails, the test cannot tell whether the save or the load is at fault.

The other half of the gap is the starting point. A run starts from the defaults, from a damaged file, or from whatever an earlier script in the same folder managed to produce. Reaching an unusual state therefore means playing towards it through the screens, which costs a long script and makes the test depend on screens that it does not care about. A table with five scores in it would need five whole games.

Settings already has what is needed to close this. ToBytes gives the 288-byte record, FromBytes reads it back, the volume, pin size, lane and sound switch are public members, and InsertHighScore fills a table. ReadSettings in this file covers the reading direction, so the natural counterpart is a WriteSettings that puts a record in the folder before the program starts. It can be a single call to WriteBytes from the shared test helpers.

I considered giving RunScript an optional settings argument instead. Two fixtures each have their own RunScript, so the option would have to exist twice, and a test that runs several scripts would have to remember to pass it only the first time. A free function beside ReadSettings serves both fixtures and keeps the moment of writing visible in the test body.

High scores need a second helper, because each check involves choosing the table, the place, the score and the name. ExpectHighScore takes the table of the pin size stored in the same settings, so a caller does not repeat the mapping from 7 to table 1 and from 8 to table 0. The name is converted through String and ToUtf8 before the comparison, so a mismatch prints two readable strings instead of UTF-16 code units. FromBytes repairs names without a terminator, so building a String from the array is safe for settings that were read from a file.

The first new case is a plain round trip over the fixture pack. It starts from volume 40, pin size 7, lane 2, sound off and one score of 123 under the name older. Each of these differs from the default, because the program's own defaults are volume 192, pin size 8, sound on and, by the Settings constructor, lane 0 and empty tables. If the program ignored the file, the script's expect volume 40 would meet 192 and the run would end with a failed check. If it read the volume and dropped the lane, the script would pass and the comparison of the saved lane, 0 against 2, would fail.

That case also expects empty output and no Settings.dat.bad. The neighbouring case with a ten-byte file shows that a rejected file is renamed and announced in one printed line, so a valid file has to leave neither trace. This matters because a program that wrongly rejected good files would otherwise show up only as unexpected default values.

The second case covers the sound switch from the other side. The existing scenario begins with the sound on and switches it off first. Starting with the sound off and the volume at 40, one tap at 30 100 on the options screen has to turn the sound on and leave the volume alone. I go back to the menu before the script ends, so the case does not depend on whether the options screen applies its values only when it is left.

The third case is the full table. The seed holds 300, 250, 200, 150 and 100, with the name older on the 300. A perfect game is then entered as q, using key 81 and key 13. InsertHighScore is documented to put a new score above older equal ones and to drop the last entry, so the file has to hold 300 for q, 300 for older, 250, 200 and 150, and the 100 has to be gone. Starting from an empty table, a single perfect game could show neither the order of equal scores nor the loss of the fifth entry.

The existing scenarios gain direct checks at the points where a file has just been written. After the sound scenario's first run I expect the saved volume to be 40 and the switch to be off. After the two named games I expect 300 for q- in the first place and 299 for abcdefghi in the second. Today those two names and scores are only looked for as text on the viewer, which does not tie a name to its score or to its place. If the two names were swapped between the entries, the text checks would still pass, and the new ones would not.

In the closing scenario I check only the entry of 299 under q, which is the half-typed name. The earlier 300 is shown as Player, and that is probably also the stored name, but a viewer could in principle supply a stand-in for an empty one. The existing text check covers what the player sees there, so I leave that entry as it is.

There is a limit to what this proves. The tests write and read the record through the same Settings class as the program, so a field placed at a wrong offset in both directions would go unnoticed here. Such a fault belongs to a test of Settings itself. What these cases pin down is the program's side: that it takes the values it finds, applies them, changes only what the player changes, and writes the result at exit.

The risk of upsetting the existing tests is small. The new functions sit in the anonymous namespace, the fixtures keep their members, and each test has its own temporary folder, so a prepared file cannot reach another test. WriteBytes also exists in BowlingPack, but the using directive brings in only TestSupport, so the unqualified call is not ambiguous.

The comment at the top of the file says that settings saved at one exit are what the next run starts from. That stays true, but it would no longer describe every way a run can start, so it should mention that a test may prepare the file itself. No program behaviour changes, and no existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * exit code, printed output and the Settings.dat left in the folder. Tolvarin runs over the test
  * fixture pack, while TolvarinPack runs over a copy of the pack the build generates, so its
  * scripts use that pack's captions and help. Runs within one test share their folder, so settings
- * saved at one exit are what the next run starts from.
+ * saved at one exit are what the next run starts from. A test can also write a Settings.dat of its
+ * own before a run, to start from settings that would take a long script to reach.
  */
 #include "bowling/app/CBowling.h"
 #include "bowling/resources/TextTable.h"
@@ -37,6 +38,20 @@
     EXPECT_TRUE(settings.FromBytes(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
     return settings;
+}
+
+// Leaves a valid settings file for the next run to start from.
+void WriteSettings(const std::filesystem::path& path, const Settings& settings) {
+    WriteBytes(path, settings.ToBytes());
+}
+
+// Checks one entry (place counts from 0) of the high-score table that belongs to the pin size the
+// settings hold. The name is compared as UTF-8 so that a failure prints it readably.
+void ExpectHighScore(const Settings& settings, int32_t place, int32_t score,
+                     const std::string& name) {
+    const HighScoreEntry& entry = settings.Entry(Settings::TableFor(settings.pinSize), place);
+    EXPECT_EQ(entry.score, score) << "place " << place;
+    EXPECT_EQ(String(entry.name.data()).ToUtf8(), name) << "place " << place;
 }
 
 class Tolvarin : public ::testing::Test {
@@ -116,6 +131,28 @@
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "Settings.dat"), 288u);
 }
 
+TEST_F(Tolvarin, AValidSettingsFileIsUsedAndWrittenBackAtExit) {
+    // Each value differs from its default, so a value that was not read or not saved shows.
+    Settings before;
+    before.volume = 40;
+    before.pinSize = 7;
+    before.lane = 2;
+    before.soundOn = false;
+    ASSERT_TRUE(before.InsertHighScore(123, 7, u"older"));
+    WriteSettings(folder.Path() / "Settings.dat", before);
+    const ProgramResult r = RunScript("expect volume 40\nexpect sound off\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // A good file is neither announced nor kept aside.
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Settings.dat.bad"));
+    const Settings after = ReadSettings(folder.Path() / "Settings.dat");
+    EXPECT_EQ(after.volume, 40);
+    EXPECT_EQ(after.pinSize, 7);
+    EXPECT_EQ(after.lane, 2);
+    EXPECT_FALSE(after.soundOn);
+    ExpectHighScore(after, 0, 123, "older");
+}
+
 // Without the texts the program stops with exit code 1 before writing any settings. Its one line
 // names the file and the folder, the folder with a trailing '/'.
 TEST_F(Tolvarin, MissingTextsEndStartUpWithExitOneAndOneLine) {
@@ -210,6 +247,9 @@
 wait 5
 )");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    const Settings saved = ReadSettings(folder.Path() / "Settings.dat");
+    EXPECT_EQ(saved.volume, 40);
+    EXPECT_FALSE(saved.soundOn);
     // A second run in the same folder reads the Settings.dat written at the first exit, so the
     // switch and the volume persist.
     r = RunScript("expect sound off\nexpect volume 40\nwait 2\n");
@@ -251,6 +291,10 @@
     // In the second run a last ball of 9 gives 299. Key codes 65 to 74 are typed as lowercase a to
     // j and 49 as '1', and only the first nine characters are kept when Enter (13) is pressed.
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The file ties each name to its score, the better game first.
+    const Settings saved = ReadSettings(folder.Path() / "Settings.dat");
+    ExpectHighScore(saved, 0, 300, "q-");
+    ExpectHighScore(saved, 1, 299, "abcdefghi");
     // A third run sees both names from the earlier runs, and dump prints the current screen and
     // the Back button's caption and origin.
     r = RunScript("click High scores\nexpect text q-\nexpect text abcdefghi\ndump\n");
@@ -289,6 +333,52 @@
 key 27
 )");
     EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(TolvarinPack, SoundThatStartsOffIsSwitchedOnWithoutTouchingTheVolume) {
+    Settings before;
+    before.volume = 40;
+    before.soundOn = false;
+    WriteSettings(folder.Path() / "Settings.dat", before);
+    const ProgramResult r = RunScript(R"(click Options
+expect text Volume
+expect sound off
+tap 30 100
+expect sound on
+expect volume 40
+click Back
+expect screen Menu
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const Settings after = ReadSettings(folder.Path() / "Settings.dat");
+    EXPECT_TRUE(after.soundOn);
+    EXPECT_EQ(after.volume, 40);
+}
+
+TEST_F(TolvarinPack, ANewScoreGoesAboveAnEqualOneAndDropsTheLastOfAFullTable) {
+    Settings before;
+    ASSERT_TRUE(before.InsertHighScore(300, before.pinSize, u"older"));
+    ASSERT_TRUE(before.InsertHighScore(250, before.pinSize, u"second"));
+    ASSERT_TRUE(before.InsertHighScore(200, before.pinSize, u"third"));
+    ASSERT_TRUE(before.InsertHighScore(150, before.pinSize, u"fourth"));
+    ASSERT_TRUE(before.InsertHighScore(100, before.pinSize, u"fifth"));
+    WriteSettings(folder.Path() / "Settings.dat", before);
+    // A perfect game ties with the best score of the table and is entered as "q".
+    const ProgramResult r = RunScript(R"(bowl 10 10 10 10 10 10 10 10 10 10 10 10
+expect screen EnterHighScoreForm
+key 81
+key 13
+expect screen HighScoreViewer
+expect text q
+expect text older
+)");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const Settings after = ReadSettings(folder.Path() / "Settings.dat");
+    ExpectHighScore(after, 0, 300, "q");
+    ExpectHighScore(after, 1, 300, "older");
+    ExpectHighScore(after, 2, 250, "second");
+    ExpectHighScore(after, 3, 200, "third");
+    ExpectHighScore(after, 4, 150, "fourth");
 }
 
 TEST_F(TolvarinPack, ClosingAfterTheLastBallOrInTheNameEntryKeepsTheScore) {
@@ -309,6 +399,7 @@
     r = RunScript("bowl 10 10 10 10 10 10 10 10 10 10 10 9\nexpect screen EnterHighScoreForm\n"
                   "key 81\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectHighScore(ReadSettings(folder.Path() / "Settings.dat"), 1, 299, "q");
     r = RunScript("click High scores\nexpect text q\nexpect text 299\nexpect text Player\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
